The helper that holds a database file in a write transaction does not notice when its own set-up fails. If the hard link cannot be made, nothing says so, and a question asked under that name may be answered without testing anything. If the file cannot be opened for viewing the locks, or the lock query itself fails, the helper reports that the engine's locks are gone, which blames the database layer for a fault of the environment. Such a failure should stop the test and name the system call and the reason. No descriptor should be left open when set-up fails partway.

HeldFile makes three system calls that matter to what the tests conclude: open for the lock view, link for the second name, and fcntl with F_OFD_GETLK for the question itself. At present the result of open goes straight into lockView_, the result of link is discarded, and a failing fcntl is folded into the same false that means no lock was found. So a broken set-up looks either like nothing at all or like a defect in the database layer.

The link is the worse of the two silent cases. The declaration of IsOpenInAnotherProcess says that it gives false when the answer cannot be known, and a name that leads to no file probably gets false as well. A test that expects false through the hard link can therefore be satisfied by a link that was never made. Suppose link returns -1 with errno set to EPERM, as on a file system without hard links. Under the present lines the constructor carries on to beginTrans and the UPDATE as if the name existed. With the check in place, construction ends with a std::system_error whose text begins with "link" and carries the system's description of EPERM.

The lock view fails in the other direction. If open returns -1, for instance with EMFILE, lockView_ is -1, and each later fcntl on it fails with EBADF. The expression in engineLocksHeld compares the result with 0, so it yields false, and the reader is told that the engine lost its locks although nobody managed to look. The same happens when the descriptor is good but the kernel or file system refuses F_OFD_GETLK. I want false from engineLocksHeld to mean one thing: the query succeeded and l_type came back as F_UNLCK.

I use one small function, checked, which returns the call's result when it is not negative and otherwise throws std::system_error built from errno and the name of the call. The obvious alternative is a googletest assertion, but the ASSERT_ macros return from the enclosing function, so they do not compile in a constructor, nor in engineLocksHeld, which returns bool. An EXPECT_ would compile, but the test would go on with a useless descriptor and pile further failures on the first. googletest by default reports an exception that leaves the test body as a failure, with its description, and that is enough here. The cost is that a SCOPED_TRACE is already unwound by then, so the message has to identify the call by itself.

Throwing from the constructor raises a second question, because a destructor does not run for an object whose constructor did not finish. The present ~HeldFile closes lockView_, so if link threw after a successful open, the descriptor would leak. That gap already exists today for beginTrans and execute, which can raise db::Error. I therefore give the descriptor an owner of its own, Descriptor, which closes it on every path.

The order of closing must not change while I do this. Closing any descriptor of a file drops the engine's locks on it, which is why ~HeldFile resets db_ before it closes lockView_. Members are destroyed in reverse order of declaration, so declaring lockView_ before db_ gives the same sequence, both after a normal test and after a constructor that throws. The hand-written destructor then has nothing left to do. Since the declaration order now carries meaning, it needs a comment, or someone may swap the two members back.

When every call succeeds, the results are unchanged. With a write lock standing in the engine's range, fcntl returns 0, l_type differs from F_UNLCK, and engineLocksHeld gives true as before. With no conflicting lock, l_type is F_UNLCK and it gives false as before. Descriptor is not copyable, so HeldFile stops being copyable too. That is right for something that owns a descriptor, and it should disturb nobody, because hold probably constructs it in place.

I do not plan a separate test for the failing calls, because provoking them would need a special file system or an exhausted descriptor table. The existing cases already exercise the successful path of all three calls, and their expectations stay as strict as they are. What remains to check is that errno is read before anything can overwrite it. It is, because checked runs directly after the system call, and the temporary QByteArray objects live until the end of the full expression.

@@ -8,6 +8,9 @@
 #include "db/open_mark.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,22 +26,40 @@
     return QFile::encodeName(path);
 }
 
+// The result of a system call; one that failed ends the test with the call's name and the
+// system's reason, so that it is not taken for an answer about the locks.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// An open descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file in a write transaction, with a hard link to it and a view of its locks from a
 // description of its own, which stays open until the engine has closed the file.
 class HeldFile {
 public:
     HeldFile(const QString& path, const QString& link, std::shared_ptr<db::Database> db)
-        : db_(std::move(db)), lockView_(::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC))
+        : lockView_(checked(::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC), "open")),
+          db_(std::move(db))
     {
-        ::link(nameOf(path).constData(), nameOf(link).constData());
+        checked(::link(nameOf(path).constData(), nameOf(link).constData()), "link");
         db_->beginTrans();
         db_->execute("UPDATE 724 SET device = 2");
-    }
-
-    ~HeldFile()
-    {
-        db_.reset();
-        ::close(lockView_);
     }
 
     // Whether the engine's locks on the file still stand, as another process sees them.
@@ -49,14 +70,16 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = kEngineLocks;
         lock.l_len = kEngineLockBytes;
-        return ::fcntl(lockView_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        checked(::fcntl(lockView_.get(), F_OFD_GETLK, &lock), "fcntl");
+        return lock.l_type != F_UNLCK;
     }
 
     void commit() { db_->commitTrans(); }
 
 private:
+    // Declared before db_ and so closed after it: closing it first would drop the engine's locks.
+    Descriptor lockView_;
     std::shared_ptr<db::Database> db_;
-    int lockView_;
 };
 
 class OpenMarkTest : public dbtest::DbFixture {
